In the line kind, the create that keeps the lines it replaces and the delete that puts them back each go through the same sequence on their own: open the record directory, work out the record's name, read it, and check that it belongs to this path and id. The two copies have to agree, or a delete could miss what a create kept. Have that sequence in one place, used by both. Behaviour must stay exactly as it is, including the two different error texts, the making of the directory on create only, and the stored records.

Two members of `LineKind` deal with the stored record. `remember` runs when a create is about to replace matching lines, and `remove` runs on delete. Both open `lineRecords` with mode 0700, compute `recordName(path_, id())`, read that name, and pass the bytes to `recordLines` to learn whether the record belongs to this path and id. The only real differences are the flag that lets the directory be made, which is true in `remember` and false in `remove`, and the words that precede an error.

The duplication matters because the two sides form a contract. The create writes a record that the delete must find under the same name, in the same directory, and accept by the same check. If someone changes how one side locates or checks the record and overlooks the other, nothing fails to compile; a delete would simply find no lines to put back. The copies are also written differently: `remember` folds presence and ownership into one condition, while `remove` fills an optional in a separate step. A reader has to work out that both mean the same thing.

I will put the sequence into a free function, `readRecord`, which takes the path, the id and the create flag. It returns a small struct, `LineRecord`, holding the open directory, the name and the decoded lines. The directory and the name have to come back with the lines because both callers still need them: `remember` may write the record, and `remove` may delete it. Returning only the lines would force each caller to open the directory and compute the name again, which would bring back half of the duplication.

Failures come back through `morl::Result`, as `RecordDirectory` already reports them. The alternative is a member function that calls `fail` itself, but it would need the message prefix as a parameter and an out parameter for the record, and it would mix reading with wording. With a `Result`, the helper passes the error on untouched and each caller adds its own prefix once for both opening and reading. If opening fails with the text X, the create still says "cannot keep the lines it replaces: X" and the delete still says "cannot read the lines it replaced: X".

Take a create that runs again after an earlier attempt stored the single line "PermitRootLogin yes". Today `there.value()` holds the bytes, `recordLines` accepts them, and `remember` returns `exitOK` without writing. With the helper, `lines` holds a vector with that one text, so `remember` returns `exitOK` at the same point. On delete, `putBack` holds the same vector, and `removeLine` receives a pointer to it as before.

The other case is a record that is present but that `recordLines` rejects. Today `remember` goes on to write over it, and `remove` leaves `putBack` empty, so it neither puts lines back nor deletes that record. In the new form a missing record and a rejected one both give an empty `lines`, which leads each caller down the same path as now. A valid record with zero lines remains distinct, because the optional then holds an empty vector and still counts as present. The callers therefore have to test the optional itself and not whether the vector is empty.

`LineRecord` has to be built by moving the directory, since it owns a descriptor through `Fd`, which cannot be copied. `RecordDirectory::open` already returns the directory by value in a `Result`, so moving it is supported. In the callers, a structured binding to a const reference gives the parts short names, and `write`, `remove` and `removeLine` all accept const arguments there. In `remove` I keep the name `putBack`, so the code that decides on the outcome reads as it does now.

No result, message or stored byte should differ, so existing tests of the kind should pass as they are. The behaviour worth pinning down is a create that replaces a matching line followed by a delete that restores it, a second create that leaves the first record alone, and a delete with no record directory, which must not make one.

@@ -135,6 +135,27 @@
     return lines;
 }
 
+// The record of one path and id, with the directory and the name it is kept under: the lines it
+// holds, or nullopt when there is no record or it is not theirs.
+struct LineRecord {
+    RecordDirectory directory;
+    std::string name;
+    std::optional<std::vector<std::string>> lines;
+};
+
+// Finds the record of path and id; with create, its directory is made when missing.
+morl::Result<LineRecord> readRecord(const std::string& path, const std::string& id, bool create) {
+    auto directory = RecordDirectory::open(lineRecords, 0700, create);
+    if (!directory)
+        return directory.error();
+    std::string name = recordName(path, id);
+    auto text = directory.value().read(name);
+    if (!text)
+        return text.error();
+    auto lines = text.value() ? recordLines(*text.value(), path, id) : std::nullopt;
+    return LineRecord{std::move(directory.value()), std::move(name), std::move(lines)};
+}
+
 class LineKind : public morl::entity::Kind {
 public:
     LineKind() : Kind(kindTable) {}
@@ -253,16 +274,13 @@
 }
 
 int LineKind::remember(const std::vector<std::string>& found) {
-    auto records = RecordDirectory::open(lineRecords, 0700, true);
-    if (!records)
-        return fail("cannot keep the lines it replaces: " + records.error().text);
-    std::string name = recordName(path_, id());
-    auto there = records.value().read(name);
-    if (!there)
-        return fail("cannot keep the lines it replaces: " + there.error().text);
-    if (there.value() && recordLines(*there.value(), path_, id()))
+    auto record = readRecord(path_, id(), true);
+    if (!record)
+        return fail("cannot keep the lines it replaces: " + record.error().text);
+    const auto& [directory, name, lines] = record.value();
+    if (lines)
         return exitOK;
-    if (auto kept = records.value().write(name, recordText(path_, id(), found)); !kept)
+    if (auto kept = directory.write(name, recordText(path_, id(), found)); !kept)
         return fail("cannot keep the lines it replaces: " + kept.error().text);
     return exitOK;
 }
@@ -343,23 +361,17 @@
             return kept("not a regular file");
         return status;
     }
-    auto records = RecordDirectory::open(lineRecords, 0700, false);
-    if (!records)
-        return fail("cannot read the lines it replaced: " + records.error().text);
-    std::string name = recordName(path_, id());
-    auto record = records.value().read(name);
+    auto record = readRecord(path_, id(), false);
     if (!record)
         return fail("cannot read the lines it replaced: " + record.error().text);
-    std::optional<std::vector<std::string>> putBack;
-    if (record.value())
-        putBack = recordLines(*record.value(), path_, id());
+    const auto& [directory, name, putBack] = record.value();
     LineEdit edit = exists_ ? removeLine(text_, line_, putBack ? &*putBack : nullptr) : LineEdit{};
     if (edit.changed)
         if (int status = write(edit.text, true))
             return status;
     // Put back, or with no line left to put it in place of: the record has served.
     if (putBack)
-        if (auto gone = records.value().remove(name); !gone)
+        if (auto gone = directory.remove(name); !gone)
             return fail(gone.error().text);
     if (!edit.changed)
         return alreadyGone();
